The repair tests answer the locked-file question with Retry while the obstacle is still in place, so Retry is only seen leading to the same question again and then to an abort. The case the answer exists for is missing: the user clears the place and the repair carries on. Please cover a Retry that places the file and goes on to the next entry, one followed by an abort on a later file, and one whose success reaches the page without a tick. Also check that a fruitless Retry repeats the identical question. A broken Retry would leave users with an unrepaired game.

The locked-file test keeps a folder standing at game/bin/locked.dll for its whole length. It sends RepairLockRetry, waits for Repair.OnLockedFile again, sends RepairLockAbort and expects Repair.OnFail with page code 2. That is a good check of a Retry that cannot help, but it says nothing about one that can. A worker that asked again forever after any Retry, even with the target free, would still satisfy those lines.

What is missing is a moment in which the obstacle disappears between the question and the answer. The worker is blocked on the question at that point, so the test can change the game tree without racing it. I want a small fixture helper, ClearTarget, that removes whatever stands at a path under game/. It should also expect that something was actually removed, because if nothing was in the way, a later success would prove nothing about Retry. I use the throwing form of fs::remove_all: the form that takes an error code returns a huge count on failure, which a check for more than zero would accept.

The main new case lists two files, bin/locked.dll with the bytes "fresh" and bin/after.dll with the bytes "after", and blocks only the first. While the question is open, after.dll must not exist in the game folder yet. After clearing the folder and answering Retry, I expect Repair.OnSuccess with bin/locked.dll, 5, 0, 0 and then bin/after.dll, 5, 0, 1, where the values after each path are size, code and index. Both files must also hold their downloaded bytes. With one file I would only see that the retry succeeds; the second file shows that the worker goes on through the list afterwards.

For comparison, the present test lists only bin/locked.dll with "fresh" and never clears the folder. Its Retry brings Repair.OnLockedFile, and the following Abort brings Repair.OnFail with 2, bin/locked.dll, 5, 5, 0. The file keeps code 5 and the folder keeps its contents. That outcome remains correct for that input, so I leave those expectations as they are.

The second new case mixes the two answers. Both bin/first.dll ("one") and bin/second.dll ("other") are blocked; the first is cleared and retried, and the second is given up. The second question has to name game/bin/second.dll, which shows that the first answer was not reused for the next file. The final event should be Repair.OnFail with 2, then bin/first.dll, 3, 0, 0 and bin/second.dll, 5, 5, 1. The first file stays placed with its bytes "one", and the folder at the second target is untouched. This pins down that an abort does not undo an earlier successful retry or misreport it.

The test that runs without ticks needs its own addition, because there the page hears of events through the main loop and not through the manual timer. It currently ends with an Abort and Repair.OnFail, which leaves the folder at bin/locked.dll in the way. I can therefore list the same file again, wait for the question, clear the folder, answer Retry and expect Repair.OnSuccess. Before preparing the new download I release the finished step. RepairThread joins its worker on destruction and removes the download folder at the end of its run, so releasing first ensures that the old worker cannot touch the new files.

In the existing locked-file test I also compare the repeated event with the stored question. At present only the event's name is checked after Retry, so a second question with empty or swapped paths would pass. The source and the target have not changed between the two tries, so the whole record should be equal.

I considered making the obstacle vanish by itself, for example from a second thread, but that would bring timing into the tests for no benefit, since the pending question already provides a safe point. I also considered changing the existing test so that its Retry succeeds, but that would lose the check that a useless Retry asks again. Separate cases keep both behaviours covered, and they need no new include because the file already uses std::filesystem through fs.

@@ -69,6 +69,12 @@
         EXPECT_TRUE(functor->Run());
         EXPECT_FALSE(functor->Run());
         return state;
+    }
+
+    // Takes away what stands in a listed file's place in the game folder, as a user does before
+    // answering Retry. Something must have stood there, or the retry would prove nothing.
+    void ClearTarget(const std::string& path) {
+        EXPECT_GT(fs::remove_all(tree / ("game/" + path)), 0u);
     }
 
     // Ticks until an event of that name arrives (bounded in real time).
@@ -134,6 +140,15 @@
     ASSERT_TRUE(arrived(u"Repair.OnLockedFile"));
     EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockAbort, WideString()));
     EXPECT_TRUE(arrived(u"Repair.OnFail"));
+
+    // The folder is still in the way; once it is cleared, a Retry's success needs no tick either.
+    step = nullptr;  // joins the worker before the download folder is filled again
+    const RefPtr<RipPatch> again = Job({{"bin/locked.dll", "fresh"}});
+    step = Start(again.Get());
+    ASSERT_TRUE(arrived(u"Repair.OnLockedFile"));
+    ClearTarget("bin/locked.dll");
+    EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockRetry, WideString()));
+    EXPECT_TRUE(arrived(u"Repair.OnSuccess"));
 }
 
 // The repair torrent is not signed: a server can hand other bytes of the right size.
@@ -191,10 +206,48 @@
     // Retry asks the question again; abort ends with page code 2 and the file still at code 5.
     EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockRetry, WideString()));
     ASSERT_TRUE(TickUntil(u"Repair.OnLockedFile"));
+    EXPECT_EQ(window.events.back(), question);
     EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockAbort, WideString()));
     ASSERT_TRUE(TickUntil(u"Repair.OnFail"));
     EXPECT_EQ(window.events.back(), (EventRecord{u"Repair.OnFail", u"2", u"bin/locked.dll", u"5", u"5", u"0"}));
     EXPECT_TRUE(tree.Exists("game/bin/locked.dll/keep"));
+}
+
+TEST_F(RepairTest, ARetryAfterThePlaceIsClearedFinishesTheRepair) {
+    tree.WriteFile("game/bin/locked.dll/keep", "a folder where the file goes");
+    const RefPtr<RipPatch> job = Job({{"bin/locked.dll", "fresh"}, {"bin/after.dll", "after"}});
+    const RefPtr<RepairState> step = Start(job.Get());
+    ASSERT_TRUE(TickUntil(u"Repair.OnLockedFile"));
+    // The worker waits for the answer, so the second file is not placed yet.
+    EXPECT_FALSE(tree.Exists("game/bin/after.dll"));
+
+    ClearTarget("bin/locked.dll");
+    EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockRetry, WideString()));
+    ASSERT_TRUE(TickUntil(u"Repair.OnSuccess"));
+    EXPECT_EQ(window.events.back(), (EventRecord{u"Repair.OnSuccess", u"bin/locked.dll", u"5", u"0", u"0",
+                                                 u"bin/after.dll", u"5", u"0", u"1"}));
+    EXPECT_EQ(tree.ReadFile("game/bin/locked.dll"), "fresh");
+    EXPECT_EQ(tree.ReadFile("game/bin/after.dll"), "after");
+}
+
+TEST_F(RepairTest, AnAbortAfterASuccessfulRetryKeepsTheFilePlacedByIt) {
+    tree.WriteFile("game/bin/first.dll/keep", "a folder where the file goes");
+    tree.WriteFile("game/bin/second.dll/keep", "a folder where the file goes");
+    const RefPtr<RipPatch> job = Job({{"bin/first.dll", "one"}, {"bin/second.dll", "other"}});
+    const RefPtr<RepairState> step = Start(job.Get());
+    ASSERT_TRUE(TickUntil(u"Repair.OnLockedFile"));
+    ClearTarget("bin/first.dll");
+    EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockRetry, WideString()));
+    // The next question is about the second file and takes an answer of its own.
+    ASSERT_TRUE(TickUntil(u"Repair.OnLockedFile"));
+    ASSERT_EQ(window.events.back().size(), 3u);
+    EXPECT_EQ(String(WideString(window.events.back()[2].c_str())).Std(), tree / "game/bin/second.dll");
+    EXPECT_TRUE(step->OnCommand(PageCommand::RepairLockAbort, WideString()));
+    ASSERT_TRUE(TickUntil(u"Repair.OnFail"));
+    EXPECT_EQ(window.events.back(), (EventRecord{u"Repair.OnFail", u"2", u"bin/first.dll", u"3", u"0", u"0",
+                                                 u"bin/second.dll", u"5", u"5", u"1"}));
+    EXPECT_EQ(tree.ReadFile("game/bin/first.dll"), "one");
+    EXPECT_TRUE(tree.Exists("game/bin/second.dll/keep"));
 }
 
 TEST_F(RepairTest, AFullDiskIsPageCodeOne) {
